The Android control tests check what each message makes the device do, but they never look at what `android_control_touch` answers. That function tells its callers which one-finger touch a touch, edge touch or two-finger touch becomes, and whether it came from two fingers. A wrong point, a lost two-finger mark or a touch reported for a key press could go unnoticed here. Please cover its answer for every message in the existing table. Also show that the phase is passed on unchanged, and that neither the edge word nor the second finger affects the result.

The table in `EachMessageBecomesItsBridgeOperation` pairs each message with the calls a recording device must have seen and, for refused messages, with a refusal text. That pins `execute_android_control_message`. The header also declares a second function, `android_control_touch`, which returns an optional `AndroidControlTouch` holding a phase, a point and a `two_finger` flag. None of the present checks in the table calls it, so its answer is tested at most indirectly, through the text of a recorded call.

The indirect route loses information. A recorded touch is a line such as `touch ended 0.2,0.3`, and it contains no trace of `two_finger`. If the flag were always false, every row would still pass. The same holds for the empty answer: a key row proves that the device got `key 4 0`, but not that `android_control_touch` has no value for that message. Code that asks for the touch before running the message, probably the queueing side, depends on both facts.

Take the row with `Message::MultiTouch{0.2, 0.3, 0.9, 0.9, "ended"}`. Under the present lines it requires one call, `touch ended 0.2,0.3`, and nothing more. Under the new lines it also requires a touch with phase `ended`, x 0.2, y 0.3 and `two_finger` true. The row for `Message::Key{4, std::nullopt}` keeps its call `key 4 0` and now also requires that no touch is reported, although its text does not change.

I extend the table instead of copying its messages into a second one. `Case` already has a trailing `refusal` with a default, and a further trailing `touch` member with an empty default works the same way. Rows for keys, buttons and the other messages that are not touches stay as they are and still gain the check, because a missing expectation means that no value may come back. Only the touch rows have to spell out an expected `AndroidControlTouch`. A message added to the table later is covered as well, without anyone having to remember it.

The comparison needs some care. `AndroidControlTouch` declares no equality operator, and the file must not require one from the header. Even with such an operator, the `touch nan` row would fail, since NaN is not equal to itself. I therefore write a small function, `is_control_touch`, that turns the expected optional into a gmock matcher. It uses `Eq(std::nullopt)` for the empty case, and otherwise `Optional` around named `Field` matchers, with `NanSensitiveDoubleEq` for the two coordinates.

Another possibility is to format the answer as text and compare strings, as the recording device does for its calls. That would deal with NaN for free, but it would hide small coordinate differences behind the default stream precision, and the flag would need an invented notation. The named fields also give a better failure message, because gmock says which of `phase`, `x`, `y` or `two_finger` is wrong. The existing `<< c.what` then adds the row.

The touch rows keep their present inputs, since these already are the interesting ones. `Began ` with its trailing space and the point 1.5, -0.25 show that the answer is neither normalized nor clamped; the comment above those rows says that the bridge does that work. The edge row with `diagonal` shows that an unknown edge word does not suppress the touch. I add one more row in which the second finger is NaN in both coordinates. It must still send `touch moved 0.2,0.3` and report the first point, so a guard that looks at the second finger would be caught.

The table fixes single examples, but the rule behind it is about independence: the phase is carried along, and the edge word and the second finger do not matter. A separate test, `ControlTouchIsTheFirstPointInAnyPhase`, states this directly. It holds the first point at 0.25, 0.75 and runs through the phases `began`, `moved`, `ended` and `cancelled`, plus `Moved` and `press`, which are not regular touch phase words. No device is involved, because the function takes only the message.

For each phase the test tries a plain touch, then an edge touch with the five edge words the message format documents and with `diagonal`, then two fingers. The second finger lies once on the first, once at 0.9, 0.1 and once outside the display at -1, 7. With the phase `press` and the second finger at -1, 7, the expected answer is phase `press`, point 0.25, 0.75 and `two_finger` true. The case with both fingers on one point matters because an implementation that derives the flag from the distance between the points would get it wrong.

Lifetime is the one trap in using this function. `AndroidControlTouch::phase` is a `std::string_view`, and the answer probably points into the message it was read from. A message built as a temporary inside a helper and then dropped could leave that view dangling. In the table the message belongs to `c`, which outlives the check. In the new test I give each message a name in the enclosing scope before asking for its touch. The expected phases come from string literals, so they are safe as well.

The meaning of `two_finger` and the empty answer for messages that are not touches are the only expectations that I take from the declaration and its comment instead of from an existing check. The comment lists a two-finger touch as one of the three sources, and the flag defaults to false, so true for `MultiTouch` and false for the other two is the natural reading. The implementation still has to be checked against that reading; if it disagreed, the failing field would be named.

The other changes are small. The using declarations gain the gmock names that the matcher needs, and the comment above the table test mentions the second function, since it currently describes only what reaches the device. The check on `device.calls()` stays as it is and the new check follows it, so both the recorded call and the reported touch are required for each row. No production code changes, and no existing expectation is relaxed.

@@ -18,8 +18,14 @@
 namespace {
 
 using error::AppError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::NanSensitiveDoubleEq;
+using ::testing::Optional;
 using Message = ControlMessage;
 using kelmora::testing::HasError;
 using kelmora::testing::IsOk;
@@ -32,10 +38,22 @@
 
 constexpr std::string_view kButtonPhase = "`phase` must be `down`, `up`, `began`, `ended`, or `cancelled`.";
 
+// Matches an answer of android_control_touch: no value where none is wanted, else a touch with the
+// wanted phase, point and two_finger flag. A wanted NaN coordinate matches NaN.
+Matcher<std::optional<AndroidControlTouch>> is_control_touch(const std::optional<AndroidControlTouch>& want) {
+  if (!want) return Eq(std::nullopt);
+  return Optional(AllOf(Field("phase", &AndroidControlTouch::phase, Eq(want->phase)),
+                        Field("x", &AndroidControlTouch::x, NanSensitiveDoubleEq(want->x)),
+                        Field("y", &AndroidControlTouch::y, NanSensitiveDoubleEq(want->y)),
+                        Field("two_finger", &AndroidControlTouch::two_finger, Eq(want->two_finger))));
+}
+
 // An accepted message makes at most one device call. A button acts on release: down and began
 // succeed without a call, even with a duration, while up, ended and cancelled press it for the
 // duration in their own message, or 0. Without a phase it is pressed at once. An edge touch loses
 // its edge, so "diagonal" passes, and of two fingers only the first point is sent on.
+// android_control_touch reports that same touch, marked when it came from two fingers, and has no
+// value for the messages that are not touches.
 TEST(AndroidControl, EachMessageBecomesItsBridgeOperation) {
   const double nan = std::nan("");
   struct Case {
@@ -45,13 +63,36 @@
     // refused.
     std::vector<std::string> calls;
     std::string refusal = {};  // a BadRequest message, or empty
+    // What android_control_touch must answer; no value for a message that is not a touch.
+    std::optional<AndroidControlTouch> touch = {};
   };
   const std::vector<Case> cases = {
       // Touches pass as received: the bridge checks the phase and clamps.
-      {"touch", {Message::Touch{1.5, -0.25, "Began "}}, {"touch Began  1.5,-0.25"}},
-      {"touch nan", {Message::Touch{nan, 0.5, "began"}}, {"touch began nan,0.5"}},
-      {"edge touch", {Message::EdgeTouch{0.1, 0.2, "moved", "diagonal"}}, {"touch moved 0.1,0.2"}},
-      {"two fingers", {Message::MultiTouch{0.2, 0.3, 0.9, 0.9, "ended"}}, {"touch ended 0.2,0.3"}},
+      {"touch",
+       {Message::Touch{1.5, -0.25, "Began "}},
+       {"touch Began  1.5,-0.25"},
+       {},
+       AndroidControlTouch{"Began ", 1.5, -0.25}},
+      {"touch nan",
+       {Message::Touch{nan, 0.5, "began"}},
+       {"touch began nan,0.5"},
+       {},
+       AndroidControlTouch{"began", nan, 0.5}},
+      {"edge touch",
+       {Message::EdgeTouch{0.1, 0.2, "moved", "diagonal"}},
+       {"touch moved 0.1,0.2"},
+       {},
+       AndroidControlTouch{"moved", 0.1, 0.2}},
+      {"two fingers",
+       {Message::MultiTouch{0.2, 0.3, 0.9, 0.9, "ended"}},
+       {"touch ended 0.2,0.3"},
+       {},
+       AndroidControlTouch{"ended", 0.2, 0.3, true}},
+      {"two fingers, second nan",
+       {Message::MultiTouch{0.2, 0.3, nan, nan, "moved"}},
+       {"touch moved 0.2,0.3"},
+       {},
+       AndroidControlTouch{"moved", 0.2, 0.3, true}},
       {"key", {Message::Key{4, std::nullopt}}, {"key 4 0"}},
       {"key with modifiers", {Message::Key{6, 2}}, {"key 6 2"}},
       {"button", android_button(std::nullopt), {"button lock 0"}},
@@ -85,6 +126,8 @@
       EXPECT_THAT(result, HasError(AppError::Kind::BadRequest, c.refusal)) << c.what;
     // Checked for refusals too: a refused message must not have reached the device.
     EXPECT_EQ(device.calls(), c.calls) << c.what;
+    // The flag for two fingers leaves no trace in the calls, so the touch is checked by itself.
+    EXPECT_THAT(android_control_touch(c.message), is_control_touch(c.touch)) << c.what;
   }
 
   testing::RecordingAndroidDevice failing;
@@ -92,6 +135,31 @@
   failing.fail_on = "home";
   EXPECT_THAT(execute_android_control_message(failing, {Message::Home{}}),
               HasError(AppError::Kind::Native, "device said no"));
+}
+
+// The phase comes back as it was given, known word or not, and neither the edge word nor the second
+// finger changes the point.
+TEST(AndroidControl, ControlTouchIsTheFirstPointInAnyPhase) {
+  for (const char* phase : {"began", "moved", "ended", "cancelled", "Moved", "press"}) {
+    const AndroidControlTouch one_finger{phase, 0.25, 0.75};
+    const AndroidControlTouch two_fingers{phase, 0.25, 0.75, true};
+
+    // Each message has a name because the phase of the answer may point into it.
+    const Message touch{Message::Touch{0.25, 0.75, phase}};
+    EXPECT_THAT(android_control_touch(touch), is_control_touch(one_finger)) << phase;
+
+    for (const char* edge : {"none", "left", "top", "bottom", "right", "diagonal"}) {
+      const Message edge_touch{Message::EdgeTouch{0.25, 0.75, phase, edge}};
+      EXPECT_THAT(android_control_touch(edge_touch), is_control_touch(one_finger)) << phase << " " << edge;
+    }
+
+    // The second finger on the first, apart from it, and outside the display.
+    for (const auto& second : {NormalizedPoint{0.25, 0.75}, NormalizedPoint{0.9, 0.1}, NormalizedPoint{-1, 7}}) {
+      const Message multi_touch{Message::MultiTouch{0.25, 0.75, second.x, second.y, phase}};
+      EXPECT_THAT(android_control_touch(multi_touch), is_control_touch(two_fingers))
+          << phase << " " << second.x << "," << second.y;
+    }
+  }
 }
 
 // A drag on an emulator is one swipe of its duration, whatever the step count.
